The settings forms should stay in step with the model while they are open, but the UI tests leave parts of this unchecked. After a step of the low-battery threshold, only the stored number is compared, so a label that still names the old percentage would pass. The scroll sliders and gesture pickers also lack checks for a model edit that changes the speed, the inertia or a bound action under an open form. Please cover these cases for the Speed and Inertia sliders, the two swipe pickers already under test and the low-battery label. The existing checks must keep their strength.

The tests around these controls mostly work from the control towards the model. The inertia part of the slider test moves the handle to 0, then reads `scroll.filter.momentum` and the slider's own text. The stepper part clicks `more` and reads `battery.lowThreshold`. Both show that a user's action is stored. Neither shows that a control in an open form picks up a value it did not set itself, which is what happens when a reset or another window changes the settings.

The stepper has the clearest gap. The threshold starts at 3, the form is built, and the test looks for a label reading "Warn at 3% or below". After one click it expects the stored threshold to be 8 and stops there. If the label stayed at 3% while the model held 8, each of these lines would still pass, although the user would be reading a wrong number. With the new checks, the same click must give a label reading "Warn at 8% or below", and no label may still read "Warn at 3% or below".

The label search is currently a loop that sets a `found` flag, and the scroll test has its own lambda that collects label texts into a `QStringList`. Checking the label again after each change would mean more copies of one of these. I prefer a single local function, `labelTexts`, that returns the texts of all labels in a form. The lambda already has the right shape, because `contains` on the list compares whole texts while `join` still allows a search for part of a text. Both existing searches can use the function without becoming weaker.

The list is a copy, so it goes stale once a label changes. For the notes in the scroll form this does not matter, since the list is read right after it is made. For the stepper it does matter, so every check there calls `labelTexts(general)` anew instead of keeping a variable. I state this in the comment on the function, because reusing an old list would be an easy mistake.

After the click I also want a plain model edit, with no button involved. Setting `lowThreshold` to 10 must bring up "Warn at 10% or below". The click and the edit are different cases: a stepper that rewrote its label in its own click handler would pass the first check and fail the second. The value 10 is a modest percentage that probably lies well inside the stepper's limits, so the check does not depend on where those limits are.

For the sliders, I add the edit at the end of the test, after inertia has been set to 0 and reads "0.00x". The edit sets the speed to 4.0 and the momentum to 0.5. The texts must become "4.00x" and "0.50x". The text alone is not enough, because a slider could print the setting correctly and leave its handle where it was. So the speed handle must also be at its maximum, and the inertia handle must have left its minimum.

I do not compare the inertia handle with a fixed position. That would tie the test to how `ValueSlider` maps values to positions, which is a detail of that class. Both new values can be shown exactly with two decimals, so rounding plays no part. Whether a value finer than the display is left alone in the model is a separate question, and I keep it out of this test.

For the gesture pickers, the end of the recording test is a convenient starting point: `stored` holds the recorded shortcut, and the last check confirms that Escape left it in place. From there, one edit gives that shortcut to "2-finger swipe down" and a preset to "3-finger swipe up". The first picker must gain one choice beyond the presets and show the shortcut's title, although nothing was recorded for it. The second must stop showing the shortcut and show the preset's title. I take the last preset, which `GestureAction` documents as `forward`, so that it cannot be confused with none at index 0.

A last edit erases the entry for "2-finger swipe down". Because that picker is showing a shortcut just before, an index of 0 afterwards proves that it really moved back to none. I do not check whether the extra choice leaves the list again. The visible selection is what matters to the user, and the length of the list after a shortcut is dropped is something I would have to confirm separately.

All of this stays inside the tests. The checks run right after `edit` without waiting, because the forms probably refresh in the same call that announces the settings change. The existing check strength is kept: the 3% label still has to match as a whole text, and the two checks on the scroll notes run on the same kind of list as before.

@@ -40,6 +40,15 @@
     }
     ADD_FAILURE() << title.toStdString();
     return nullptr;
+}
+
+// The texts of all labels in the form at the time of the call. The list is a copy, so a label that
+// may have changed since needs a new call.
+QStringList labelTexts(const QWidget& form) {
+    QStringList texts;
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
 }
 
 TEST_F(UiTest, SliderTextsFollowTheirFormats) {
@@ -87,12 +96,7 @@
     // The glide's inertia is a live control, down to 0, which switches the glide off.
     ui::ValueSlider* inertia = sliderTitled(scroll, "Inertia");
     EXPECT_TRUE(inertia->isEnabled());
-    const QStringList notes = [&] {
-        QStringList texts;
-        for (const QLabel* label : scroll.findChildren<QLabel*>())
-            texts << label->text();
-        return texts;
-    }();
+    const QStringList notes = labelTexts(scroll);
     // On the list, contains asks for a label with exactly this text. The joined string in the next
     // check is searched for a part of any label.
     EXPECT_TRUE(notes.contains("0 turns momentum scrolling off."));
@@ -100,6 +104,17 @@
     inertia->slider()->setValue(0);
     EXPECT_DOUBLE_EQ(model->settings().scroll.filter.momentum, 0.0);
     EXPECT_EQ(inertia->valueText(), "0.00x");
+
+    // The other direction: an edit of the model moves the handles of the open form and renews the
+    // texts beside them.
+    edit([](Settings& s) {
+        s.scroll.filter.speed = 4.0;
+        s.scroll.filter.momentum = 0.5;
+    });
+    EXPECT_EQ(speed->slider()->value(), speed->slider()->maximum());
+    EXPECT_EQ(speed->valueText(), "4.00x");
+    EXPECT_GT(inertia->slider()->value(), inertia->slider()->minimum());
+    EXPECT_EQ(inertia->valueText(), "0.50x");
 }
 
 TEST_F(UiTest, ResetsRestoreTheirPartAndRemoveTheModel) {
@@ -181,6 +196,20 @@
     QTest::keyClick(recorder, Qt::Key_Escape);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(model->settings().gestures.actions.at("3-finger swipe up"), stored);
+
+    // Edits of the model reach the open pickers too: a shortcut adds its choice to a picker for
+    // which none was recorded, and a preset takes the place of the recorded shortcut.
+    const GestureAction preset = GestureAction::presets().back();
+    edit([&](Settings& s) {
+        s.gestures.actions["2-finger swipe down"] = stored;
+        s.gestures.actions["3-finger swipe up"] = preset;
+    });
+    EXPECT_EQ(down->count(), static_cast<int>(GestureAction::presets().size()) + 1);
+    EXPECT_EQ(down->currentText(), QString::fromStdString(stored.title()));
+    EXPECT_EQ(picker->currentText(), QString::fromStdString(preset.title()));
+    // The picker shows a shortcut now, so index 0 proves that it went back to none.
+    edit([](Settings& s) { s.gestures.actions.erase("2-finger swipe down"); });
+    EXPECT_EQ(down->currentIndex(), 0);
 }
 
 TEST(ShortcutKeys, QtKeysBecomeDocumentKeyCodes) {
@@ -202,10 +231,7 @@
 TEST_F(UiTest, GeneralStepperNotificationsAndAccess) {
     edit([](Settings& s) { s.battery.lowThreshold = 3; });
     ui::GeneralSettings general(*model);
-    bool found = false;
-    for (auto* label : general.findChildren<QLabel*>())
-        found = found || label->text() == "Warn at 3% or below";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(labelTexts(general).contains("Warn at 3% or below"));
     QToolButton* more = nullptr;
     for (auto* button : general.findChildren<QToolButton*>())
         if (button->accessibleName() == "Warn at more") more = button;
@@ -213,6 +239,12 @@
     more->click();
     // A step adds 5 to the value as it is, 3 + 5 = 8, and does not jump to the next multiple of 5.
     EXPECT_EQ(model->settings().battery.lowThreshold, 8);
+    // The label names the new threshold in place of the old one, and it follows an edit of the
+    // model just as it follows the button.
+    EXPECT_TRUE(labelTexts(general).contains("Warn at 8% or below"));
+    EXPECT_FALSE(labelTexts(general).contains("Warn at 3% or below"));
+    edit([](Settings& s) { s.battery.lowThreshold = 10; });
+    EXPECT_TRUE(labelTexts(general).contains("Warn at 10% or below"));
 
     auto* test = general.findChild<QPushButton*>("testNotification");
     // isVisible is true only inside a shown window, so the form has to be on screen before the
